The profile tests have no case of their own for several keys written as one change when one of the values falls outside GBK. Cover that for an existing GBK file: it becomes UTF-8 with a byte-order mark, and no written or existing value is damaged.

The slot list has writtenValuesReadBack and severalWritesAsOne, but no slot named for their combination: a batch in which one value does not fit GBK. The contract of writeProfileStrings is that each entry behaves as writeProfileString does it, in order, and a value GBK lacks turns the file into UTF-8 with a byte-order mark. A batch is where that promise is easiest to break, because the choice of encoding concerns the whole file while the entries arrive one by one.

I want the value beyond GBK in the middle of the list, with a plain GBK value before it and another after it. With the value last, nothing would show that entries after it are also stored correctly, and with the value first, nothing would show that an entry already taken in survives the change of encoding. The file starts as GBK and has a key that the batch does not touch, because its text has to be converted along with the rest.

For example, the batch writes "专业", then "备份😀", then "住". encodeGbk turns a character outside GBK into '?', so a file wrongly kept in GBK would give back "备份?" for the second key. The new test expects "备份😀" exactly, and it expects "专业", "住" and the untouched "保留专业" to read back as they are. At present, the slot list gives this sequence no test of its own.

I check the three mark bytes at the start of the file and then read the values through getProfileString, instead of comparing all the bytes. The promise that other bytes stay as they were does not extend to a file that is turned into UTF-8, so a full byte comparison would pin down more than the contract states. The library itself needs no change, since its documented behaviour already covers this case. The test only has to be declared as a private slot for QTest to run it.

@@ -102,6 +102,7 @@
     void writtenValuesReadBack();
     void writeFailsWithoutFolder();
     void severalWritesAsOne();
+    void severalWritesBeyondGbk();
 
 private:
     // One temporary folder serves every test function. Because init runs before each function and
@@ -488,5 +489,26 @@
     QVERIFY(!QFile::exists(none));
 }
 
+// One value beyond GBK among several written as one change turns the file
+// into UTF-8; the values before and after it read back unchanged too.
+void ProfileTest::severalWritesBeyondGbk()
+{
+    const QString path = m_dir.filePath(QStringLiteral("beyond.ini"));
+    const QString section = QStringLiteral("列表");
+    const QList<QPair<QString, QString>> entries{
+        {QStringLiteral("标题"), QStringLiteral("专业")},
+        {QStringLiteral("备注"), QStringLiteral("备份😀")},   // the only value GBK lacks
+        {QStringLiteral("编号"), QStringLiteral("住")},
+    };
+    writeBytes(path, encodeGbk(QStringLiteral("; 旧系统\r\n[列表]\r\n其他=保留专业\r\n")));
+    QVERIFY(writeProfileStrings(path, section, entries));
+    QVERIFY(readBytes(path).startsWith("\xEF\xBB\xBF"));
+    for (const auto &[key, value] : entries)
+        QCOMPARE(getProfileString(path, section, key, QString()), value);
+    // The key the change does not touch is converted with the rest of the file.
+    QCOMPARE(getProfileString(path, section, QStringLiteral("其他"), QString()),
+             QStringLiteral("保留专业"));
+}
+
 TV_REGISTER_TEST(ProfileTest)
 #include "tst_profile.moc"
